The specials list of the selected square loses its place. When the selected square is selected again while its list is scrolled, the lines can keep showing the old position while a click on one acts from the top, so the wrong special opens. When specials have gone from the square since the list was scrolled, the list stands past its end and Up seems dead for several clicks. A special started from an empty line can end up outside the lines shown. The list, its Up and Down buttons and its clicks should agree with the square's current specials.

The specials list has one piece of state, `defs_.SpecialsOffset`, the number of the square's special that the first line shows. `selectSquare` sets it to zero, the Up and Down handlers step it by one, and `Label15_Click` passes it to `SpecialAtPanelLine` to find which entry a clicked line means. These handlers do not always keep the offset in step with the labels shown and with a list that changes after it was scrolled, and that is the common cause of the three symptoms.

The first symptom starts in `selectSquare`. It zeroes the offset and leaves the repaint to `document().Select`, which tells the observers about a change of selection. If the square is already the selected one and there is no region to drop, `Select` probably has nothing to tell, because the document treats a change that changes nothing that way elsewhere. I still have to check that in its implementation, but the window should not depend on it either way.

Suppose the offset is 2 and the designer clicks the selected square again. Under the present lines the offset becomes 0 while, without a notification, the labels still show the third special on the first line. A click on that line calls `SpecialAtPanelLine` with offset 0 and opens the first special, so the designer edits something other than what the label names. With the new lines, `selectSquare` notes that the same square was scrolled, and calls `RefreshMainWindow` after the selection, so the labels start from the first special too.

I considered keeping the scroll position when the same square is selected again. That would also keep labels and clicks together, but `selectSquare` clearly means to start each selection at the top, and other parts of the window call it too, for a place picked from a list and for the start of a drag. Keeping the reset and repainting is the smaller change in behaviour. If `Select` does notify, for instance because it drops a region, the window paints twice in that one case, which is harmless.

The second symptom is in the scroll buttons. Down stops at the count from `specialsOnSquare()`, but that limit holds only at the moment of the click. An undo, or a change made in the special editor, can lower the count later, and nothing here pulls the offset back. Up then subtracts one from a number that is already too large.

Take a square with five specials and the list scrolled to offset 5, and then let three of them go. Under the present lines, Up gives 4, then 3, then 2, all of them still empty, and only the fourth click reaches 1 and shows a special. Down fails its comparison, since 5 is not less than 2, and leaves 5 in place. With the new lines, Up first takes the smaller of 5 and 2 and then subtracts one, giving 1 at once, so the second special appears. Down gives the smaller of 6 and 2, which is 2, the proper end of the list.

For an offset within the list, both handlers give what they give today. Up from 1 gives 0 and Up from 0 stays at 0. Down from 1 with two specials gives 2, and a further Down stays there, so the deliberate stop at the empty line after the last special remains. Pulling an offset of 5 back to 2 does not change what is shown by itself, because at either position there is no special left to list.

The third symptom concerns a special started from an empty line. `Label15_Click` hands over the lowest free entry, while the square's specials are listed in ascending entry order. A low free entry therefore goes in front of the others, not on the line that was clicked. Suppose the square holds entries 4, 7, 9 and 12, the offset is 3, and entry 0 is free. Once the editor has stored entry 0 on this square, the order is 0, 4, 7, 9, 12, and an offset of 3 shows 9 and 12. The new special is above the visible part, and it looks as if nothing was stored.

To fix that, I look up where the entry stands, or will stand, among the square's specials and move the offset only as far as needed to bring that position into the three lines that list specials. In the example the position is 0, so the offset goes from 3 to 0 and the list will show 0, 4 and 7. If the free entry is 20 instead, its position is 4, the allowed offsets are 2 to 4, and 3 stays as it is. The clamp always has a valid range, because the position is never negative and the lower bound is the larger of zero and the position minus two.

The same calculation is safe for a line that already lists a special. Such an entry stands at the offset plus 0, 1 or 2, so the clamp returns the offset it was given and no repaint follows. It also handles an offset left past the end, since a position can be no greater than the number of specials on the square. The handler still returns before any of this when there is no entry to open, so a full table leaves the list alone.

The move happens when the line is clicked, before the editor opens, because this handler is the place that knows which entry was chosen. The visible consequence is that a designer who opens the editor and then stores nothing may find the list scrolled back a little. I accept that, since the alternative is to follow the editor's store from here, which would tie the window to another window's steps for a small gain. `SpecialAtPanelLine` is still called first with the offset the designer saw, so the entry opened is the same as today.

Tests should pin all three cases: reselecting a scrolled square and then comparing the first label with the special its click opens, Up and Down with an offset of 5 over two specials, and an empty line clicked with a free entry both below and above the square's own. They should also confirm that ordinary scrolling still stops at zero and at the count, and that clicking a listed special leaves the offset unchanged.

@@ -6,12 +6,37 @@
 #include "ui/window_ids.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace maps {
 
+namespace {
+
+// The lines of the specials list that show a special; the label below them stays empty.
+constexpr int ShownSpecialLines = 3;
+
+// The offset nearest to `offset` at which the specials list shows entry `entry`, which is on the
+// square already or is about to be put there. `onSquare` holds the square's entries in ascending
+// order, as the list shows them.
+int OffsetShowing(const std::vector<int>& onSquare, int entry, int offset) {
+  const auto place = std::lower_bound(onSquare.begin(), onSquare.end(), entry);
+  const int position = static_cast<int>(place - onSquare.begin());
+  const int lowest = std::max(position - (ShownSpecialLines - 1), 0);
+  return std::clamp(offset, lowest, position);
+}
+
+}  // namespace
+
+// Selects a square and lists its specials from the first one. Selecting the selected square
+// again need not be a change that the document tells of, so a scrolled list is repainted here:
+// its lines must show what a click on them opens.
 void frmMapEd::selectSquare(int x, int y) {
+  const bool scrolledHere =
+      defs_.SpecialsOffset != 0 && x == defs_.SelectedX && y == defs_.SelectedY;
   defs_.SpecialsOffset = 0;
   document().Select(x, y, changeOrigin());
+  if (scrolledHere) RefreshMainWindow();
 }
 
 // A click selects the square under the pointer. With the right button the selected square's
@@ -93,14 +118,20 @@
                 y == region.top ? region.bottom : region.top);
 }
 
+// The list can stand past its end, when specials went from the square (an undo, the special
+// editor) after it was scrolled. Up then starts from the end the list has now, so that one
+// click shows the last special again.
 void frmMapEd::SpecialsUp_Click() {
-  if (defs_.SpecialsOffset > 0) --defs_.SpecialsOffset;
+  const int offset = std::min<int>(defs_.SpecialsOffset, specialsOnSquare());
+  defs_.SpecialsOffset = static_cast<std::int16_t>(std::max(offset - 1, 0));
   RefreshMainWindow();
 }
 
-// Down goes as far as the empty line after the square's last special, where a new one starts.
+// Down goes as far as the empty line after the square's last special, where a new one starts;
+// a list that stands past that line comes back to it.
 void frmMapEd::SpecialsDown_Click() {
-  if (defs_.SpecialsOffset < specialsOnSquare()) ++defs_.SpecialsOffset;
+  const int offset = std::min<int>(defs_.SpecialsOffset + 1, specialsOnSquare());
+  defs_.SpecialsOffset = static_cast<std::int16_t>(offset);
   RefreshMainWindow();
 }
 
@@ -109,10 +140,19 @@
 }
 
 // A listed line edits its special; an empty line starts a new one in the lowest free entry.
+// The square's specials are listed by entry, so a new one may belong before the lines shown (or
+// after them): the list moves to where it will stand. For a listed special it stays put.
 void frmMapEd::Label15_Click(int index) {
   const int entry = SpecialAtPanelLine(document().Map(), defs_.SelectedX, defs_.SelectedY, index,
                                        defs_.SpecialsOffset);
   if (entry < 0) return;  // all 101 entries in use
+  const std::vector<int> onSquare =
+      document().Map().SpecialsOnSquare(defs_.SelectedX, defs_.SelectedY);
+  const int offset = OffsetShowing(onSquare, entry, defs_.SpecialsOffset);
+  if (offset != defs_.SpecialsOffset) {
+    defs_.SpecialsOffset = static_cast<std::int16_t>(offset);
+    RefreshMainWindow();
+  }
   defs_.CurrentSpecial = static_cast<std::int16_t>(entry);
   defs_.SpecialReload = 1;
   showWindow(ui::window::SpecialEditor);
